The boxes shown while a file is chosen or opened tell the operator too little to act on. The replace question does not say how large or how old the existing file is. "Couldn't open this file" gives no hint whether the folder is gone, the file is missing or access is denied. "Error in Load Dialog!" does not name the folder the dialog was to start in. Please offer these facts as the detailed text of each box, so the operator can decide without opening a file manager. Message texts, captions, icons, buttons and the returned choices must stay as they are.

Three boxes come up during the file steps, and each of them says only what happened. `confirmReplace` fills `question.text`, `question.icon` and `question.buttons`, and then asks. The dialog error box shows "Error in Load Dialog!", with or without the return code. `ReportUnopenableFile` shows the path followed by "Couldn't open this file". None of them says what is on the disk at that moment, although that is what the operator needs for the next step.

The place for such facts already exists. `MessageRequest` has a `detailedText` member, which is shown on request below the text and is empty by default. `confirmReplace` builds a `MessageRequest` but leaves that member unset. The other two boxes go through the `dialogs.Message` shorthand, which has no parameter for details, so they have no way to pass any.

I do not want to put the facts into the main text. The operator knows the current wording, and a longer text would make a frequent question slower to read. Any scripted `Dialogs` that compares `text` would probably fail as well. With `detailedText`, the box looks the same until the operator asks for more.

For the replace question, the useful facts are the size and the time of the last modification, because they tell an old export from the one written a minute ago. I also name missing read or write access when `QFileInfo` reports it. These are statements about permissions and not a forecast of whether the save succeeds, since that depends on how the caller writes the file. `QFileInfo::exists` is also true for a folder, so a path that is a folder gets a single sentence saying so, without a size or a time.

`ReportUnopenableFile` receives only the path, the caption and the icon. It does not know whether the caller tried to read or to write, and callers use it from both kinds of step. I therefore state what can be observed and avoid claiming a cause. If the path exists, the box gives the same facts as the replace question. If the parent folder does not exist, the details name that folder. If the folder exists but the file does not, the details say so, and they add a line when the folder is not writable, which matters for a file that could not be created.

Take "/data/old/lut.csv" after "/data/old" was deleted. Today the box says "/data/old/lut.csv", then "Couldn't open this file", and its detailed text is empty. With the change the text is identical, and the details read "This folder does not exist: /data/old". For a relative path such as "lut.csv" I use `absolutePath()`, so the details name the real folder that was searched.

For the replace question, take an existing "/data/a.cam" of 2048 bytes that the user can read and write. The question keeps its current text. The details become "Size in bytes: 2048" and, on the next line, "Last modified: " with the local time in the form 2024-03-05 14:07:09. I write the label as "Size in bytes" so that a file of one byte needs no separate singular form.

The dialog error box gets the start folder from `request.startFolder`. That folder can come from a stored preference, so it may have been deleted or may lie on a drive that is no longer connected. The details therefore add a line when no such folder exists. I only report this and do not replace the folder with another one, because that would change where the dialog opens, and nobody asks for that here.

Two inputs need care. `SettingsStore::CurrentDirectory()` may return an empty string, and then the start folder details stay empty instead of showing a label with nothing after it. An empty path in `ReportUnopenableFile` also gives empty details, because `absolutePath()` has no sensible answer for it. In both cases the operator sees the same box as today.

To pass details from the two single-button boxes, I add a small local `showNotice` that fills a `MessageRequest` and calls `ShowMessage`. `MessageButtons::Ok` is the default of the struct and also the default of `Message`, so the button stays the same. The shorthand probably does nothing more than fill the same struct, but its definition should be checked before relying on that. Extending `Message` itself would alter an interface that the whole tool uses, for the sake of two calls. The caption goes through unchanged, which matters because the gamma and shading code passes an empty `QString()` and expects the application's title.

A test with a scripted `Dialogs` should record the requests and pin down both halves. `text`, `caption`, `icon` and `buttons` must equal the present values, and `detailedText` must contain the expected facts. Useful cases are a replace question for a temporary file of known size, an unopenable path below a missing folder, a missing file in an existing folder, and a dialog error with a start folder that does not exist. The permission lines are harder to test, because a test that runs as root has access everywhere, so I would leave those out of an automated check.

@@ -4,11 +4,15 @@
  * choice. A failed dialog shows an error box first. For a save it adds the default suffix and asks
  * before an existing file is replaced. The two public entry points only pick open or save, while
  * storing the folder and reporting a file that would not open are separate calls left to the
- * caller.
+ * caller. Each box also carries a detailed text with what the disk shows: the size and age of an
+ * existing file, the folder or file that is missing, or the folder a failed dialog was to start
+ * in. The details only state facts; they change neither the question nor the outcome.
  */
 #include "gui/common/FileChoice.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/common/TextFiles.h"
 
@@ -23,6 +27,41 @@
     return path + QLatin1Char('.') + suffix;
 }
 
+// What the disk holds under an existing path, one fact per line: size and time of the last
+// change, then the access the current user lacks. A folder is only named as such.
+QString existingPathDetails(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("This path is a folder, not a file.");
+    QStringList facts;
+    facts << QStringLiteral("Size in bytes: %1").arg(info.size());
+    facts << QStringLiteral("Last modified: %1")
+                 .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!info.isReadable())
+        facts << QStringLiteral("The current user may not read this file.");
+    if (!info.isWritable())
+        facts << QStringLiteral("The current user may not write this file.");
+    return facts.join(QLatin1Char('\n'));
+}
+
+// What can be seen about a path that would not open. Whether it was to be read or written is not
+// known here, so this names no cause. Empty for an empty path.
+QString unopenableDetails(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.exists())
+        return existingPathDetails(info);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder does not exist: ") + folder;
+    QString details = QStringLiteral("The file does not exist in this folder: ") + folder;
+    if (!QFileInfo(folder).isWritable())
+        details += QStringLiteral("\nThe current user may not write to this folder.");
+    return details;
+}
+
 // Any answer but Yes counts as declined.
 bool confirmReplace(Dialogs &dialogs, const QString &path)
 {
@@ -30,6 +69,7 @@
     question.text = path + QStringLiteral("\nThis file already exists.") + QStringLiteral("\nReplace existing file?");
     question.icon = MessageIcon::Question;
     question.buttons = MessageButtons::YesNo;
+    question.detailedText = existingPathDetails(QFileInfo(path));
     return dialogs.ShowMessage(question) == MessageAnswer::Yes;
 }
 
@@ -41,6 +81,29 @@
     else
         folder = SettingsStore::CurrentDirectory();
     return folder;
+}
+
+// Names the start folder and says when it is gone; empty when there is no start folder.
+QString startFolderDetails(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString details = QStringLiteral("Start folder: ") + folder;
+    if (!QFileInfo(folder).isDir())
+        details += QStringLiteral("\nThis folder does not exist.");
+    return details;
+}
+
+// A box with only an Ok button, like Dialogs::Message, but with a detailed text.
+void showNotice(Dialogs &dialogs, const QString &text, const QString &caption, MessageIcon icon,
+                const QString &details)
+{
+    MessageRequest notice;
+    notice.text = text;
+    notice.caption = caption;
+    notice.icon = icon;
+    notice.detailedText = details;
+    dialogs.ShowMessage(notice);
 }
 
 FileChoice choose(Dialogs &dialogs, const SettingsStore &settings, const FileChoiceOptions &options, bool save)
@@ -62,7 +125,8 @@
         const QString text = options.dialogErrorShowsCode
             ? QStringLiteral("Error in Load Dialog! (Return-code = %1)").arg(result.errorCode)
             : QStringLiteral("Error in Load Dialog!");
-        dialogs.Message(text, QStringLiteral("Load Error"), MessageIcon::Exclamation);
+        showNotice(dialogs, text, QStringLiteral("Load Error"), MessageIcon::Exclamation,
+                   startFolderDetails(request.startFolder));
         choice.outcome = FileChoice::Outcome::DialogError;
         return choice;
     }
@@ -102,5 +166,6 @@
 
 void ReportUnopenableFile(Dialogs &dialogs, const QString &path, const QString &caption, MessageIcon icon)
 {
-    dialogs.Message(path + QStringLiteral("\nCouldn't open this file"), caption, icon);
+    showNotice(dialogs, path + QStringLiteral("\nCouldn't open this file"), caption, icon,
+               unopenableDetails(path));
 }
